On Windows, a user whose list and readings are kept in the per-user folder loses sight of them when the same account starts the program with rights to create files in C:/. The program then picks C:/, although it holds no registry and the per-user folder does. The user finds an empty program with no explanation. If a registry is then written to C:/, later ordinary starts go there too. A folder that already holds the registry should win over one that merely accepts new files. C:/ should still come first when it has a registry of its own.

The choice between the two Windows folders is made in chooseOnWindows, and its first condition joins two different questions with an or. One question is whether root already holds the registry, and the other is whether root would accept a new file. Either answer is enough to return root. The per-user folder is examined only after both have said no, and even then only to decide whether a note is needed.

That order is wrong for a user who already works in perUser. Whether root accepts a file is not a fixed property of the machine, because it depends on the rights of the process that asks. An ordinary start is typically refused in C:/, so the data goes to the per-user folder. If the same account later starts the program with administrator rights, the probe probably succeeds. The function then returns root without having looked at the registry in perUser.

The consequences outlast that one start. The application takes its data folder from resolve, and the login and add-user code builds the registry path from that folder. The user therefore sees none of the existing accounts. Once a registry is written into C:/, the first half of the condition is true for every later start, including ordinary ones. The data in the per-user folder is intact, but the program no longer finds it by default. The note is empty on this path, so nothing tells the user what happened.

Take root as "C:/" and perUser as "C:/Users/u/AppData", with exists true only for "C:/Users/u/AppData/DXRegister.txt" and acceptsNewFile true for root. Under the present lines, exists on "C:/DXRegister.txt" is false and acceptsNewFile is true, so the result is {"C:/", ""}. Under the new lines, the registry in root is missing and the one in perUser is found. The result is {"C:/Users/u/AppData", ""}, and acceptsNewFile is not called at all.

The rule I want is that existing data decides first, and permission matters only when there is no data yet. That gives four steps: a registry in root, a registry in perUser, root accepting a file, and finally perUser with the note. Each step is a separate return, so the priority can be read from top to bottom. I prefer this to a longer boolean expression, because the mistake comes from packing two unrelated questions into one condition.

I keep root ahead of perUser when both hold a registry. The present code gives root that priority even where new files are refused now, because the older program kept its files there. Reversing it would move some users away from the list they use today. It also means that someone who already has a second registry in C:/ stays there after this fix. Deciding which of two lists is the right one would need more than an existence check, so I leave that case as it is.

Another possibility is to leave the choice alone and return a note whenever root wins while perUser holds a registry. The user would learn where the old data is, but would still be in the wrong folder and would have to move files by hand. Copying the per-user files to C:/ is worse, since the next ordinary start may not be able to write to them there. Choosing the folder that is already in use needs neither a message nor a file operation.

Checking perUser earlier brings one new edge case. QStandardPaths::writableLocation can return an empty string when the location cannot be determined, and registryPath on an empty folder gives a name relative to the working directory. A stray DXRegister.txt there could then take the choice away from a C:/ that accepts files. The registry check therefore goes into a small helper, holdsRegistry, which answers no for an empty folder. In that odd situation, when root refuses as well, the note now appears even if the working directory happens to hold such a file. That is right, because the stray file says nothing about the per-user folder.

The first-start note moves into its own helper, perUserNote, so that the last step of chooseOnWindows stays a single return. Its source text and translation context must stay exactly the same, because existing translations are probably looked up by them. The condition around the note disappears, since the function can reach the last return only when no registry was found in perUser. With no registry anywhere and root refusing, the user still gets perUser together with the same sentence naming both folders.

The probe benefits as well. At present it is skipped only when root has a registry, so a user settled in the per-user folder causes an attempt to create a file in C:/ at every start. With the new order the attempt is made only when neither folder holds a registry. The lambda in resolve needs no change in behaviour, but a comment should say when it is called. I also give the per-user location a name in resolve, which makes the call to chooseOnWindows easier to read.

There is a limit to what this can repair. If the elevated start runs under a different administrator account, AppDataLocation belongs to that account, and its folder has no registry. The function cannot know about the first user's data then, and C:/ is chosen as before. For that reason I describe the problem in terms of the same account. A folder given on the command line or in the environment is returned before this choice is reached, so it is unaffected.

Since the checks are callbacks, a test can cover all of this without a Windows disk. The main case is a registry only in perUser with acceptsNewFile returning true, which must give perUser and an empty note. In that case the test should also assert that acceptsNewFile is not called. A second case has registries in both folders and must give root. A third has no registry and root accepting, which must give root, and a fourth has no registry and root refusing, which must give perUser with a note.

A further case worth having is an empty perUser with an exists callback that is true for the bare name "DXRegister.txt" and a root that accepts, where root must win. The signatures and the Choice type stay as they are, so resolve and any existing test calls keep compiling. The header's comment still says that the files stay in C:\ when it accepts a new file, without the exception for a registry in the per-user folder. That sentence should be brought into line separately, while the comments beside the logic must state the new order now.

@@ -1,10 +1,12 @@
 /*
  * Finds the data folder by trying, in order, a command-line path, the DEXTREL_DATA_DIR variable
  * and the platform's default, and prepares it for use. On Windows the choice between C:/ and the
- * per-user folder is made by chooseOnWindows, which gets its file checks as callbacks so it can be
- * run against fake answers instead of the disk. ensureExists creates any missing folders with
- * explicit modes. openToOthersWarning reads the folder's mode bits. registryPath and
- * readingFilePath only join a file name onto a folder.
+ * per-user folder is made by chooseOnWindows: a folder that already holds the registry wins, C:/
+ * before the per-user one, and whether C:/ accepts new files only matters when neither holds it.
+ * chooseOnWindows gets its file checks as callbacks so it can be run against fake answers instead
+ * of the disk. ensureExists creates any missing folders with explicit modes. openToOthersWarning
+ * reads the folder's mode bits. registryPath and readingFilePath only join a file name onto a
+ * folder.
  */
 #include "platform/DataFolder.h"
 
@@ -23,23 +25,44 @@
 
 namespace DataFolder {
 
+namespace {
+
+// Whether the program already keeps its data in dir. An empty dir stands for a location the
+// platform could not determine: registryPath would turn it into a file of the working directory,
+// which says nothing about that location.
+bool holdsRegistry(const QString &dir, const FileCheck &exists)
+{
+    return !dir.isEmpty() && exists(registryPath(dir));
+}
+
+// What the user reads on a first start in the per-user folder.
+QString perUserNote(const QString &root, const QString &perUser)
+{
+    return QCoreApplication::translate(
+               "DataFolder",
+               "You may not create files in %1, so the user list and the readings are kept in %2.")
+        .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(perUser));
+}
+
+} // namespace
+
 Choice chooseOnWindows(const QString &root, const QString &perUser, const FileCheck &exists,
                        const FileCheck &acceptsNewFile)
 {
-    // An existing registry keeps root even where new files are refused now; thanks to the
-    // short-circuit, the probe file is only created when there is no registry.
-    if (exists(registryPath(root)) || acceptsNewFile(root))
+    // Existing data decides before the question of what root would accept, because that answer
+    // changes with the rights the program is started with. An existing registry keeps root even
+    // where new files are refused now.
+    if (holdsRegistry(root, exists))
         return {root, {}};
-    Choice out{perUser, {}};
-    // Example: root refuses and perUser already holds DXRegister.txt, so the result is {perUser,
-    // ""} and later starts stay silent.
-    if (!exists(registryPath(perUser))) {
-        out.note = QCoreApplication::translate(
-                       "DataFolder",
-                       "You may not create files in %1, so the user list and the readings are kept in %2.")
-                       .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(perUser));
-    }
-    return out;
+    // Example: perUser holds DXRegister.txt from an ordinary start, and this start has
+    // administrator rights, so root would accept a file. The result is still {perUser, ""}: the
+    // user finds the same data as before, and later starts stay silent.
+    if (holdsRegistry(perUser, exists))
+        return {perUser, {}};
+    // No registry in either folder, so this is a first start. The probe file is only created here.
+    if (acceptsNewFile(root))
+        return {root, {}};
+    return {perUser, perUserNote(root, perUser)};
 }
 
 QString resolve(const QString &fromCommandLine, QString *note)
@@ -54,6 +77,8 @@
         return QDir(fromEnv).absolutePath();
 #ifdef Q_OS_WIN
     const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
+    // Called only when neither folder holds a registry, so a start that finds its data writes no
+    // probe file.
     const auto acceptsNewFile = [](const QString &dir) {
         // Named as the program's temporaries: one a crash leaves is cleared at the next start.
         QTemporaryFile probe(TemporaryFiles::templateFor(QDir(dir).filePath(QStringLiteral("write-probe"))));
@@ -61,9 +86,10 @@
         // nothing behind.
         return probe.open();
     };
-    const Choice choice = chooseOnWindows(QStringLiteral("C:/"),
-                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), exists,
-                                          acceptsNewFile);
+    // Belongs to the account the program runs under, and is empty when it cannot be determined.
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const Choice choice = chooseOnWindows(QStringLiteral("C:/"), perUser, exists, acceptsNewFile);
+    // Empty unless the per-user folder is chosen while it holds no registry yet.
     if (note)
         *note = choice.note;
     return choice.dir;
